linecastAny() repeats work it does not need. Its index of colliders is built for one exact mask, so casts that alternate between two masks rebuild it every time, even though nothing in the world has moved. It is also built before the hint is tried, so a cast that its hint answers still pays for it. A hinted collider that misses can then be tested a second time by the same cast. Casts with different masks should be able to share an index, and a cast should prepare it only when it searches it. Every answer must stay linecast()'s.

The index exists to make "is there ground here" cheap, and linecastAny() undermines that in three places. The first is the readiness check right after readLayersIfChanged(). It rebuilds when castIndexValid_ is false, which is right, but also when castIndexMask_ != layerMask, which is stricter than the search needs. An index that holds more layers than a cast asks for can still answer it, provided that each candidate is checked against the cast's own mask. The hits lambda already makes that check, because it returns false when p.layerBit & layerMask is zero.

Take two masks, 1 and 2, with colliders on both layers, and casts in the order 1, 2, 1, 2. Suppose that the index is stale at the start and that nothing goes stale in between. Today the first cast finds the index stale and the comparison fails on each of the other three, so buildCastIndex() runs four times, and each run clears both lists and fills them again. The cost therefore grows with the number of casts, although the set of colliders has not changed at all.

I want the index to cover a set of layers and to grow when a cast asks for a layer outside that set. The check becomes whether layerMask & ~castIndexMask_ is nonzero. In the same sequence, assuming that no hint or changed collider answers first, the first cast builds for mask 1. The second finds layer bit 2 missing and rebuilds for mask 3, and the last two find nothing missing. That is two builds instead of four, and any further casts with either mask add none until the index goes stale.

Keeping one index per mask is the obvious alternative. It needs new members in PhysicsWorld, and whatever maintains the present index would have to maintain all of them. Widening needs neither. An index built for mask 3 is exactly what a direct call with mask 3 builds today, so the code elsewhere that clears castIndexValid_ when colliders come, go or change layer meets no new kind of state. That code probably consults castIndexMask_, and the mask stays an honest statement of which layers the lists cover.

Widening must not go on for ever. One cast with kAllLayers puts every layer into the index, and ground casts then step over colliders that they have no interest in. So I widen only while castIndexValid_ holds, and a stale index starts again from the mask that is asked for next. In a world where nothing changes, the index can stay wide, and a narrow cast then pays for a rejected layer test per extra candidate. I accept that, because the alternative is to throw the lists away each time the mask changes.

There is a cheap case inside widening. If no proxy is on any missing layer, the lists already contain everything that the wider mask selects. With the index at mask 1 and a cast for mask 3 in a world with no collider on layer bit 2, a scan of proxies_ is enough, and castIndexMask_ becomes 3 with the lists left as they are. Recording the wider mask matters here, both to spare the next cast the scan and so that a collider which later appears on that layer counts as one the index should hold. I considered appending only the missing layers' entries instead of rebuilding. That relies on no collider having changed layer while the index stood, and a full rebuild does not need that assumption.

The second problem is order. The readiness check runs before the hint and before changed_, although neither of them reads the index. With a stale index and a hint whose collider is hit, today's cast builds the lists and then returns true without looking at them. I move the check below the loop over changed_, so that this cast builds nothing. readLayersIfChanged() has to stay where it is, because hits reads the layer bits for the hint as well.

Moving the build has one consequence to think through: hits may refresh a changed collider's bounds before the index reads them. That collider has queued_ set, so both index loops pass over it, and the loop over changed_ has already tried it. The same order arises today when a cast with one mask is followed by a cast with another, so it is not a new situation.

The third problem is the hint that misses. Its collider is still registered, so the search can come to it again, either among changed_ or in the index, and run the same test on the same segment. I keep its address for the rest of the call and skip it. The first test returned false for the same ray, mask and sensor setting, so a second cannot return anything else. The address is recorded only after the registration check has passed and hits has failed, so a dead hint excludes nothing.

That skip belongs in one place, so the lambda that only stored the hint now also does the testing. It returns false for the missed collider or for a miss, and otherwise stores the collider in the hint and returns true. The three loops then read alike. The hint itself is still tested through hits directly, since a hit leaves it as it was.

The existing tests already compare linecastAny() with an expected answer, both with and without a hint, and that must keep holding. A further test should interleave narrow, wide and disjoint masks on one world and compare each cast with linecast(). It should include a collider added on a layer that was empty when the index was widened. It should also cover a hint that misses while another collider lies under the segment, and a hint that hits straight after a collider has been removed.

@@ -1,10 +1,18 @@
 // Casts that only ask whether anything is hit, such as whether there is
 // ground under a point. They look only at the colliders whose x extent meets
-// the segment's, found in an index of the mask's colliders sorted by x, so
+// the segment's, found in an index of colliders sorted by x, so
 // far colliders (parked pieces, the rest of the track) cost nothing, and
 // they stop at the first collider hit. Each candidate is tested exactly as
 // raycast() tests it, or found surely hit by that test first, so the answer
 // is always linecast()'s.
+//
+// The index is made ready only when a cast comes to search it: a cast
+// answered by its hint or by a collider that has just moved leaves it alone.
+// Casts with different masks share it. A mask with layers it lacks widens
+// it, and from then on it serves that mask and the earlier ones alike; each
+// cast passes over the colliders that are not on its own mask's layers. Once
+// stale, it starts again from the next mask that searches it, so one wide
+// cast does not burden the narrow ones for good.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +21,21 @@
 
 namespace gm {
 
+// Makes the index hold the mask's colliders. A valid index is widened, not
+// replaced, so the masks it served before are still served.
 void PhysicsWorld::buildCastIndex(uint32_t layerMask) {
+  if (castIndexValid_) {
+    const uint32_t missing = layerMask & ~castIndexMask_;
+    layerMask |= castIndexMask_;
+    const bool nothingToAdd = std::none_of(proxies_.begin(), proxies_.end(),
+                                           [missing](const Proxy& p) { return (p.layerBit & missing) != 0; });
+    if (nothingToAdd) {
+      // The lists already hold all there is on these layers. The mask still
+      // grows: a collider that comes to one of them later belongs here.
+      castIndexMask_ = layerMask;
+      return;
+    }
+  }
   castIndex_.clear();
   castIndexLong_.clear();
   // Room for every proxy in either list, whichever way they divide as
@@ -58,10 +80,10 @@
   const RaySegment ray{from, dir, lastCastShape_.inverseDirection, lastCastShape_.length};
 
   readLayersIfChanged();
-  if (!castIndexValid_ || castIndexMask_ != layerMask) buildCastIndex(layerMask);
 
   auto hits = [&](Collider& c) {
     Proxy& p = proxies_[c.proxy_];
+    // The hint, the changed and the index may all offer other masks' colliders.
     if (!(p.layerBit & layerMask)) return false;
     if (sensors == SensorHits::Ignore && c.isTrigger) return false;
     if (c.refresh()) p.bounds = c.bounds_;
@@ -77,17 +99,28 @@
     return c.raycastWorldShape(from, dir, ray.maxT, distance, normal);
   };
 
-  auto hit = [&](Collider& c) {
+  // The hint's collider once it has missed: the search may come to it again,
+  // and the same test would only miss again.
+  const Collider* missed = nullptr;
+  // Tests a collider the search came to, and keeps it in the hint when hit.
+  auto meets = [&](Collider& c) {
+    if (&c == missed || !hits(c)) return false;
     hint = {c.proxy_, &c};
     return true;
   };
   // The list entry says whether the hint's collider is still registered
   // there; another one at its address is as good a first try.
-  if (hint.proxy < proxies_.size() && proxies_[hint.proxy].collider == hint.collider && hits(*proxies_[hint.proxy].collider))
-    return true;
+  if (hint.proxy < proxies_.size() && proxies_[hint.proxy].collider == hint.collider) {
+    Collider& hinted = *proxies_[hint.proxy].collider;
+    if (hits(hinted)) return true;
+    missed = &hinted;
+  }
   // Moved since the step began: not at their place in the index yet.
   for (size_t k = 0; k < changed_.size(); ++k)
-    if (hits(*changed_[k])) return hit(*changed_[k]);
+    if (meets(*changed_[k])) return true;
+  // Only a cast that gets this far needs the index; one that holds more
+  // layers than the mask will do.
+  if (!castIndexValid_ || (layerMask & ~castIndexMask_) != 0) buildCastIndex(layerMask);
   // A margin well beyond rounding: the slab test above has the last word.
   const float x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
   const float margin = 1.f + 1e-4f * std::max(std::fabs(x0), std::fabs(x1));
@@ -95,13 +128,13 @@
   // those whose x extent is clear of the segment's are passed over.
   for (const LongCastEntry& e : castIndexLong_) {
     if (e.maxX < x0 - margin || e.minX > x1 + margin) continue;
-    if (!e.collider->queued_ && hits(*e.collider)) return hit(*e.collider);
+    if (!e.collider->queued_ && meets(*e.collider)) return true;
   }
   const float first = x0 - margin - castIndexMaxLength_, last = x1 + margin;
   auto it = std::lower_bound(castIndex_.begin(), castIndex_.end(), first,
                              [](const CastIndexEntry& e, float x) { return e.minX < x; });
   for (; it != castIndex_.end() && it->minX <= last; ++it)
-    if (!it->collider->queued_ && hits(*it->collider)) return hit(*it->collider);
+    if (!it->collider->queued_ && meets(*it->collider)) return true;
   return false;
 }
 
